The comment-writing test in CommonCommentsBlocTest says that a white-space comment "writes nothing and says nothing", but it hardly checks this. A state emitted for the blank comment can be missed or ignored, and a stored blank can go unnoticed if it arrives late. The test should fail when a blank comment produces a state or is found in the thread's node, and when the real comment is confirmed more than once.

The test loads the empty thread "v8", adds a comment of three spaces, and only then starts listening to `bloc.stream()`. That stream is a broadcast one, and a broadcast stream drops whatever is pushed while it has no subscriber. If the handler emitted a `CommonCommentsError` directly inside `bloc.add`, the state would be gone before `states` existed. A state emitted later, while the loop runs, would land in `states`, but no check there rejects it. So "says nothing" is a claim in a comment and not something the test verifies.

The storage half is weaker than its comment says, too. The wait ends as soon as `added && !list.empty()` holds, so `list` is whatever snapshot had arrived by then. Suppose the blank comment were wrongly written, but after "Great lesson". The wait could end on a snapshot that holds only "Great lesson". `list.size()` would be 1, the text would match, and the test would pass although the node ends up with two entries. One entry in that list therefore does not prove that the blank was never stored.

I move the subscription ahead of the blank comment and give the blank its own check before the real comment is added. Reading "recordedComments/v8" with `at` runs the loop, so pending states can be delivered. After the read, the node must be null and `states` must be empty. With the synchronous error from above, the present lines record nothing, while the new ones find one state and fail. Swapping the two statements alone would not be enough, because nothing would reject an unwanted state among the captured ones. A fixed delay would be worse than a read, since it ties the test to timing and still says nothing about the node.

One read cannot promise that a slow, unwanted write has already landed, because the handler may do other asynchronous work first. For that reason I read the node again after the real comment has come back, and expect exactly one entry whose `userComment` is "Great lesson". In the late-blank example this read sees two entries once the second write has landed, even if `list` still holds one. It narrows the gap considerably, though it is not an absolute proof. The existing checks on `list` stay, because they cover the path through the bloc, which the node does not.

Finally, I go through `states` and expect no `CommonCommentsError` and exactly one `CommentAdded`. The count alone would not suffice: a bloc does not emit a state equal to its current one, so two confirmations in a row could collapse into one. Together with the number of stored entries it is meaningful. The order of the confirmation and the thread's snapshot must stay open, so I count confirmations and do not compare the whole sequence.

@@ -123,11 +123,16 @@
 TEST_F(CommonCommentsBlocTest, ACommentGoesInUnderTheStudentAndComesBackThroughTheThread) {
   CommonCommentsBloc bloc;
   statesUntil(bloc, isLoaded, LoadComments{"v8", false, false, false});
-  // White space writes nothing and says nothing.
-  bloc.add(AddComment{"   ", "v8", false, false});
-  // The write's answer and the thread's new snapshot may come in either order.
+  // Listening starts before the blank comment is added, because a broadcast stream drops a state
+  // that nobody listens for.
   std::vector<CommonCommentsState> states;
   auto subscription = bloc.stream().listen([&](const CommonCommentsState& state) { states.push_back(state); });
+  // White space writes nothing and says nothing. Reading the node runs the loop, so a state that
+  // the blank comment caused can arrive before the real comment is added.
+  bloc.add(AddComment{"   ", "v8", false, false});
+  EXPECT_TRUE(at("recordedComments/v8").is_null());
+  EXPECT_TRUE(states.empty()) << states.size() << " states";
+  // The write's answer and the thread's new snapshot may come in either order.
   bloc.add(AddComment{"Great lesson", "v8", false, false});
   std::vector<models::CommonCommentData> list;
   bool added = false;
@@ -141,7 +146,19 @@
     }
     return added && !list.empty();
   }));
-  // One entry also proves that the blank comment was never stored.
+  // The list is the snapshot that ended the wait, and a blank comment stored late would be missing
+  // from it. So the node is read once more, and it holds the real comment alone.
+  const Json stored = at("recordedComments/v8");
+  EXPECT_EQ(stored.size(), 1u) << stored.dump();
+  for (const auto& entry : stored) EXPECT_EQ(entry.at("userComment"), "Great lesson");
+  // The student is told of one comment and of no error.
+  std::size_t confirmations = 0;
+  for (const auto& state : states) {
+    EXPECT_FALSE(std::holds_alternative<CommonCommentsError>(state));
+    if (std::holds_alternative<CommentAdded>(state)) ++confirmations;
+  }
+  EXPECT_EQ(confirmations, 1u);
+  // The bloc shows the same single comment, with the student as its author.
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].userComment, "Great lesson");
   EXPECT_EQ(list[0].userId, "42");
